In the music waveform, a beat mark or step boundary that falls exactly on the end of the shown span is missing, because its line lands just outside the view. The playing position line loses half its width at both ends of the span. Lines at the span's first and last second should be fully visible, so that the ends of the loop read correctly. Lines well outside the span should stay out of view.

The cause is an off-by-one between a continuous scale and pixel columns. `xOf()` returns `(seconds - first_) / length * width()`, so the end of the span maps to exactly `width()`. The widget's columns run from 0 to `width() - 1`. The three overlay layers each convert with `int(xOf(...))` and pass the result straight to `drawLine`. The beat loop keeps a beat equal to `last`, since it only skips `beat > last`, and the position test likewise accepts `position_ <= last`. Both checks therefore treat the end as shown, while the conversion puts it one column too far right.

Take a view 400 pixels wide that shows 10 s to 20 s. A beat at 20 s gets x = 400 today, and its one-pixel marks fall entirely outside columns 0 to 399. A boundary at 20 s disappears in the same way. The position line uses a pen two pixels wide, which without antialiasing fills the column it is given and the one to its left. At 20 s it fills 399 and 400, so half is cut off, and at 10 s it fills -1 and 0, so half is cut off there too. With the new conversion the beat and the boundary go to column 399. The position line fills 398 and 399 at the end, and 0 and 1 at the start.

I keep `xOf()` as the exact mapping and only make its comment say where the end lies. Scaling by `width() - 1` inside it would look simpler, but it would shift marks across the whole view by up to a pixel and put them slightly out of step with the waveform, whose columns are spaced by `width()`. Rounding to a column is a matter for the lines being drawn, so it belongs in `paintEvent`, in one local conversion that takes the pen width and serves all three layers.

The boundaries need care because their loop has no range check. A plain clamp would pile every boundary outside the span onto an edge, where it would look like a real step start. The conversion therefore returns a column below 0 or above `width()` unchanged, and such a line stays out of view. A boundary at 25 s in the example still gets 600. I prefer this to a strict comparison with `first_`, because a boundary that rounding places a hair before the start truncates to column 0 today and should stay visible. The right edge gains the same tolerance: anything less than one pixel past the end now shows in the last column.

A test can render the widget at a fixed width with a beat, a boundary and then the position at the last second, and check the final column for the matching colour; the dashed boundary needs a look at several rows. It should also check that the position fills columns 0 and 1 at the first second, that a boundary far beyond the span leaves the last column alone, and that a mark at 15 s stays at column 200. The preview window passes its span and position as before, so nothing has to change there.

@@ -80,7 +80,8 @@
     const double length = shownLast() - first_;
     // A span without length maps everything to the left edge.
     if (length <= 0) return 0;
-    // From 10 s to 20 s over 400 pixels, 15 s lies at 200.
+    // From 10 s to 20 s over 400 pixels, 15 s lies at 200 and 20 s at 400, which is one past the
+    // last column: whoever draws a line there has to bring it back into the view.
     return (seconds - first_) / length * width();
 }
 
@@ -115,24 +116,36 @@
     }
     // Boundaries, beats and position need a span of time to be placed.
     if (length <= 0) return;
-    painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DashLine));
+    // The column to draw a line of the given pen width in, so that a line at either end of the
+    // span is seen in its full width.
+    const auto columnOf = [this](double seconds, int penWidth) {
+        const int column = int(xOf(seconds));
+        // Lines outside the span stay out of view instead of piling up at the edges.
+        if (column < 0 || column > width()) return column;
+        // The span's end takes the last column. A pen two pixels wide also fills the column to
+        // the left of its own, so at the span's start it moves one to the right.
+        return std::max(penWidth / 2, std::min(column, width() - 1));
+    };
+    constexpr int kLinePen = 1;
+    constexpr int kPositionPen = 2;
+    painter.setPen(QPen(colours.color(QPalette::Mid), kLinePen, Qt::DashLine));
     for (double boundary : boundaries_) {
-        const int x = int(xOf(boundary));
+        const int x = columnOf(boundary, kLinePen);
         painter.drawLine(x, 0, x, height());
     }
-    painter.setPen(QColor(0xd0, 0x80, 0x00));
+    painter.setPen(QPen(QColor(0xd0, 0x80, 0x00), kLinePen));
     for (double beat : music_.beats()) {
         // Beats outside the shown seconds would fall off the view.
         if (beat < first_ || beat > last) continue;
-        const int x = int(xOf(beat));
+        const int x = columnOf(beat, kLinePen);
         // Beats are short marks at the top and bottom sixths, keeping the waveform's middle clear.
         painter.drawLine(x, 0, x, height() / 6);
         painter.drawLine(x, height() - height() / 6, x, height());
     }
     // The position line shows only while the position lies within the shown seconds.
     if (position_ >= first_ && position_ <= last) {
-        painter.setPen(QPen(colours.color(QPalette::Text), 2));
-        const int x = int(xOf(position_));
+        painter.setPen(QPen(colours.color(QPalette::Text), kPositionPen));
+        const int x = columnOf(position_, kPositionPen);
         painter.drawLine(x, 0, x, height());
     }
 }
